The file dialog start test marks some of its cases as cancelled, but it answers those dialogs with an empty text instead of closing them. It also never checks that a cancelled dialog leaves the folder remembered for the PDF filter alone. The cancelled cases should really close the dialog, an empty answer should stay covered, and the remembered folder should be shown to survive both.

The `chosen` field says that an empty value means cancelled, but the loop passes `c.chosen` to `UserDoor::queueAnswer` in every case. A case with `{}` therefore puts an empty `QString` into the queue, and the dialog receives an answer. `UserDoor` treats a real close differently: its scripted `ask()` falls back to the prompt's cancel answer only when the queue is empty. The closing check with `Zeitbuch.xml` has the same flaw, since it queues `QString()` first, and it also discards what `Ask::openFileName` returns.

The second gap is in what the comment claims. It says that nothing else is remembered because the later cases are cancelled, yet after the second case no bare PDF name is proposed again. If a cancelled dialog cleared the remembered PDF folder, or replaced it with the folder the caller named, this table would still pass.

I make `chosen` a `std::optional<QString>`, so that closing and answering with an empty text become two distinct values. The existing `{}` entries then mean `nullopt` without being rewritten, and the first case still converts from its path. The smaller alternative is to queue only when `chosen` is not empty, but that would lose the empty answer that the table exercises today. `Ask::inputText` already uses an optional to tell a cancelled box from an empty text, so the distinction is familiar in this code. `Ask::saveFileName` returns an empty text for a cancelled chooser, so the expected result is `c.chosen.value_or(QString())`.

Take the missing-folder case, which starts at `fehlt/ZTB.zip`. Under the present lines the queue holds one empty text when the dialog asks. Under the new lines the queue is empty, so the cancel answer is used, while the expected result is still an empty path and the expected start is still `ZTB.zip` in the documents folder. Two further PDF cases follow it. `Plan.pdf` is answered with an empty text and must start at `Gewählt/Plan.pdf`, although a dialog was closed before it. `Brief.pdf` is closed and must start at `Gewählt/Brief.pdf`, which shows that the empty answer did not disturb the folder either. Giving them different names keeps a stale prompt from satisfying the second check.

The closed cases depend on an empty queue, so the loop should also check that `pendingAnswers()` is 0 after each dialog. Otherwise a leftover answer could silently turn the next close into an answer. For `Zeitbuch.xml` I leave the queue empty and check that the returned path is empty, alongside the existing check of the home folder. The expectations rest on `FileDialogStart::remember` noting only the folder of a chosen file, as its declaration describes, so the program itself probably needs no change.

@@ -141,14 +141,15 @@
         const char* name;
         QString filter;
         QString start;
-        QString chosen; // answered in the dialog; empty: cancelled
+        std::optional<QString> chosen; // answered in the dialog; nullopt: closed without an answer
         QString startsAt;
     };
     // The cases run in order and depend on each other. The first answers a file in Gewählt, which
     // is remembered for the PDF filter, so the second starts there with its own name. The ZIP
     // filter has nothing remembered and starts in the documents folder. A start in an existing
     // folder is kept as given, and one in a missing folder becomes the documents folder with the
-    // file name. The later cases are cancelled, so nothing else is remembered.
+    // file name. From the second case on no file is chosen: the dialog is closed, or answered with
+    // an empty text. Neither changes what is remembered, so the last two start in Gewählt again.
     const Case cases[] = {
         {"a bare name, nothing chosen yet", pdf, QStringLiteral("Liste.pdf"), temp.file(QStringLiteral("Gewählt/a.pdf")),
          documents + QStringLiteral("Liste.pdf")},
@@ -159,19 +160,28 @@
          temp.file(QStringLiteral("Sicherung/x.pdf"))},
         {"a folder that is not there", zip, temp.file(QStringLiteral("fehlt/ZTB.zip")), {},
          documents + QStringLiteral("ZTB.zip")},
+        {"a bare name after a closed dialog", pdf, QStringLiteral("Plan.pdf"), QString(),
+         temp.file(QStringLiteral("Gewählt/Plan.pdf"))},
+        {"a bare name after an empty answer", pdf, QStringLiteral("Brief.pdf"), {},
+         temp.file(QStringLiteral("Gewählt/Brief.pdf"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDoor::queueAnswer(c.chosen);
-        EXPECT_EQ(Ask::saveFileName(nullptr, QStringLiteral("Speichern"), c.start, c.filter), c.chosen);
+        if (c.chosen)
+            UserDoor::queueAnswer(*c.chosen);
+        EXPECT_EQ(Ask::saveFileName(nullptr, QStringLiteral("Speichern"), c.start, c.filter),
+                  c.chosen.value_or(QString()));
         EXPECT_EQ(UserDoor::lastShown().text, c.startsAt);
+        // No answer is left over, so a following case without one is really closed.
+        EXPECT_EQ(UserDoor::pendingAnswers(), 0);
     }
     // When the documents folder is missing too, the dialog starts in the home folder with the
     // given name.
     SCOPED_TRACE("no documents folder");
     SpecialFolders::setOverride(SpecialFolders::Folder::Documents, temp.file(QStringLiteral("fehlt/")));
-    UserDoor::queueAnswer(QString());
-    Ask::openFileName(nullptr, QStringLiteral("Öffnen"), QStringLiteral("Zeitbuch.xml"), QStringLiteral("XML (*.xml)"));
+    EXPECT_EQ(Ask::openFileName(nullptr, QStringLiteral("Öffnen"), QStringLiteral("Zeitbuch.xml"),
+                                QStringLiteral("XML (*.xml)")),
+              QString());
     EXPECT_EQ(UserDoor::lastShown().text, QDir(QDir::homePath()).filePath(QStringLiteral("Zeitbuch.xml")));
 }
 
